The Font dialog gives no visual feedback. The user picks a name, a size, a colour and the toggles, but sees only the widgets holding those values, so a wrong font name or an unsuitable colour is noticed only after OK, on the text itself. Please show a sample of the current choice inside the dialog and keep it up to date while the user changes the settings. Settings that mean "keep what the text has" cannot be shown in a sample, so the dialog should name them. What the dialog returns must stay the same.

The Font dialog takes a FontChoice, puts it into its widgets and offers OK and Cancel. Between those two steps it tells the user nothing about the result. The vertical layout holds the form and, directly under it, the button box. The colour is a text field with the placeholder "#RRGGBB or a colour name", so what the user sees of a colour is its spelling. A mistyped name or a colour that is too pale shows up only on the text, after the dialog has closed.

The obvious remedy is a sample line under the form, drawn with the current settings. The difficulty is that a FontChoice does not always describe a complete format. The comment at the top says that an empty name or colour, size index 0 and a partly checked box all mean "keep what the text has". The dialog is not told what the text has in those cases, only that the value is kept.

I therefore have to decide what the sample does with a kept setting. If it silently falls back to the dialog's own font, a partly checked Bold box looks the same as an unchecked one, and the user may conclude that bold will be removed. So I pair the sample with a short note that names the kept settings. The sample shows what is known, and the note says which parts of it must not be taken literally.

I split the work into three small functions next to setTriState and triState. previewFont takes a choice and a starting font, and changes only the properties that the choice sets. previewPalette does the same for the text colour. keptNote turns the unset parts into one sentence, or into an empty string when nothing is kept. None of them touches a widget, so the rules for "keep" can be read in one place.

The sample reads its values through choice(), the same function that supplies the dialog's result. The alternative is to read the combo boxes and check boxes a second time inside the update code. That would duplicate the mapping from widgets to settings, and the two versions could drift apart. With choice() as the source, the sample reflects whatever the caller would receive if the user pressed OK at that moment.

Sizes need a translation, because FontChoice carries a small number and not a point size. The numbers 1 to 7 are most probably the HTML font sizes, since the dialog serves a web editing component. I map them to 8, 10, 12, 14, 18, 24 and 36 points, which is close to what browsers use by default. The real page may scale text differently, so the sample is a guide to relative size and not a measurement. Size 0 falls outside the range check and leaves the dialog's font size alone.

Take a choice with the name "Arial", size 5, colour "#FF8000", bold set to true, italic unset and underline set to false. At present the user sees these values in the widgets and nothing else. With the sample, the text "AaBbYyZz" appears in Arial at 18 points, bold, orange and without underline. The note below it reads "Kept from the text: italic".

A default-constructed FontChoice is the other extreme. Its name and colour are empty, its size is 0 and its three toggles are unset. The sample then appears in the dialog's own font and in the ordinary text colour of the palette, and the note lists font, size, colour, bold, italic and underline. If the user then checks Bold, the sample becomes bold and that word leaves the note.

Colour needs care while the user is typing. On the way to "#FF8000" the field passes through "#FF80", which QColor does not accept. previewPalette applies a colour only when isValid() is true, so the sample shows the ordinary text colour until the value makes sense again. The note does not list the colour as kept in that state, because the field is not empty and its text is still what the dialog would return. I do not block OK for such a value: the web engine may understand spellings that Qt does not, and refusing them would change what the dialog accepts.

The background matters as well. A label normally draws on the window colour, which is often grey, while text on a page usually stands on a light base. I give the sample the Base and Text roles and let it fill its background, so it looks like a text field. White text on a white base is then invisible, which is a fair warning to the user who picked it. previewPalette sets the Text role, because that is the role the label draws with.

A sample that changes size can make the dialog jump. If the label followed its own size hint, switching between sizes 1 and 7 would resize the whole window under the mouse pointer. I measure the sample text once at size 7 in the dialog's font, add some padding, and use the result as the minimum width and the fixed height. The horizontal size policy is Ignored, so a wide family cannot push the dialog wider. The cost is that an unusually wide or tall font may be clipped at the largest size, which I prefer to a window that moves.

For the updates I connect the change signals of the six input widgets to one lambda. Both combo boxes use currentTextChanged, which also covers a font name typed by hand. The check boxes use stateChanged and not toggled, because going from partly checked to checked leaves isChecked() true on both sides and toggled would not fire. The colour button needs no connection of its own if it writes its result into the colour field, as it most likely does. One direct call after the layout is built fills in the initial state.

The header declares only the six input widgets as members of FontDialog. The sample and the note can be local variables in the constructor, because the lambda captures them and the dialog owns them as children once they are in its layout. Callers are not affected: the web component calls chooseFont with its view and a choice, and still gets back the same kind of choice. FontDialog's public functions keep their signatures, and the new widgets take no input that could alter the result.

A test can construct FontDialog directly and find the labels by the object names fontSample and fontKept. It should check that a fully specified choice leaves the note empty, that a default choice names all six settings, and that size 5 gives the sample 18 points. It should also take a box from partly checked to checked and confirm that both the font and the note follow, since that is the transition a wrong signal would miss. Finally, it should set "#FF80" as the colour and confirm that choice().color still returns that text while the sample uses the dialog's own text colour.

@@ -3,7 +3,8 @@
  * Next builds a FindRequest from its widgets, passes it to the stored find function and shows a
  * message in its label when nothing matched. FontDialog maps a FontChoice onto its widgets and
  * back; an empty name or colour, size index 0 and a partly checked box all stand for "keep what
- * the text has". QtEngineDialogs keeps a single Find dialog across calls and only swaps its
+ * the text has". Below those widgets a sample shows the current choice and a note names the
+ * settings that are kept. QtEngineDialogs keeps a single Find dialog across calls and only swaps its
  * function. Its Font and Hyperlink dialogs are modal and write back to the caller only when the
  * user accepts.
  */
@@ -13,14 +14,18 @@
 #include <QColorDialog>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 FindDialog::FindDialog(QWidget *parent, FindFunction find)
@@ -122,6 +127,55 @@
         return std::nullopt;
     return box->checkState() == Qt::Checked;
 }
+
+// Point sizes for the sample, close to what browsers use for the font sizes 1 to 7 by default.
+const int PreviewPointSizes[] = { 8, 10, 12, 14, 18, 24, 36 };
+
+QFont previewFont(const FontChoice &choice, QFont font)
+{
+    // The font comes in as the dialog's own; a setting that is kept leaves that part of it alone.
+    if (!choice.name.isEmpty())
+        font.setFamily(choice.name);
+    if (choice.size >= 1 && choice.size <= 7)
+        font.setPointSize(PreviewPointSizes[choice.size - 1]);
+    if (choice.bold)
+        font.setBold(*choice.bold);
+    if (choice.italic)
+        font.setItalic(*choice.italic);
+    if (choice.underline)
+        font.setUnderline(*choice.underline);
+    return font;
+}
+
+QPalette previewPalette(const FontChoice &choice, QPalette palette)
+{
+    // An empty or half-typed colour such as "#FF80" is invalid and leaves the usual text colour.
+    const QColor color(choice.color);
+    if (color.isValid())
+        palette.setColor(QPalette::Text, color);
+    return palette;
+}
+
+QString keptNote(const FontChoice &choice)
+{
+    // The sample cannot show a kept setting, because the dialog does not know the text's own.
+    QStringList kept;
+    if (choice.name.isEmpty())
+        kept << FontDialog::tr("font");
+    if (choice.size == 0)
+        kept << FontDialog::tr("size");
+    if (choice.color.isEmpty())
+        kept << FontDialog::tr("colour");
+    if (!choice.bold)
+        kept << FontDialog::tr("bold");
+    if (!choice.italic)
+        kept << FontDialog::tr("italic");
+    if (!choice.underline)
+        kept << FontDialog::tr("underline");
+    if (kept.isEmpty())
+        return QString();
+    return FontDialog::tr("Kept from the text: %1").arg(kept.join(QStringLiteral(", ")));
+}
 } // namespace
 
 FontDialog::FontDialog(QWidget *parent, const FontChoice &initial)
@@ -152,6 +206,26 @@
     setTriState(m_italic, initial.italic);
     setTriState(m_underline, initial.underline);
 
+    auto *sample = new QLabel(tr("AaBbYyZz"));
+    sample->setObjectName("fontSample");
+    sample->setAlignment(Qt::AlignCenter);
+    sample->setFrameShape(QFrame::StyledPanel);
+    // The sample is drawn like a text field, which is closer to a page than the window colour.
+    sample->setAutoFillBackground(true);
+    sample->setBackgroundRole(QPalette::Base);
+    sample->setForegroundRole(QPalette::Text);
+    // Room for the largest size is reserved at once, so the dialog does not change its size
+    // whenever another font or size is picked.
+    FontChoice largest;
+    largest.size = 7;
+    const QFontMetrics metrics(previewFont(largest, font()));
+    const QSize room = metrics.size(Qt::TextSingleLine, sample->text()) + QSize(24, 16);
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    sample->setMinimumWidth(room.width());
+    sample->setFixedHeight(room.height());
+    auto *kept = new QLabel;
+    kept->setObjectName("fontKept");
+
     auto *pick = new QPushButton(tr("..."));
     connect(pick, &QPushButton::clicked, this, [this] {
         const QColor c = QColorDialog::getColor(QColor(m_color->text()), this);
@@ -176,7 +250,24 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(sample);
+    layout->addWidget(kept);
     layout->addWidget(buttons);
+
+    // choice() is also what the caller gets, so the sample always matches the dialog's result.
+    const auto updateSample = [this, sample, kept] {
+        const FontChoice current = choice();
+        sample->setFont(previewFont(current, font()));
+        sample->setPalette(previewPalette(current, palette()));
+        kept->setText(keptNote(current));
+    };
+    connect(m_name, &QComboBox::currentTextChanged, this, updateSample);
+    connect(m_size, &QComboBox::currentTextChanged, this, updateSample);
+    connect(m_color, &QLineEdit::textChanged, this, updateSample);
+    // stateChanged also reports the step from partly checked to checked, which toggled does not.
+    for (QCheckBox *box : { m_bold, m_italic, m_underline })
+        connect(box, &QCheckBox::stateChanged, this, updateSample);
+    updateSample();
 }
 
 FontChoice FontDialog::choice() const
